The button drawing tests can recognise only the over image in the recorded calls, so a button that shows the wrong picture at rest, when pressed with a down image, or when disabled could go unnoticed. With all four state images named, check that the resting, hovered, pressed and disabled button each draws its own image, and that an enabled button goes back to the normal one.

The fixture's `SetUp` registers two images, but it keeps a pointer only for `IMG_OVER`. The pointer that `AddImage` returns for `IMG_NORMAL` is discarded. A recorded renderer call identifies its image by address, in its `object` field, so a test can compare a draw with `over` and with nothing else. No down or disabled image is registered there either, although a `ButtonWidget` has up to four state images: normal, over, down and disabled.

The choice between those images is the main decision the button makes when it draws with images. The test after the fixture covers the fallback, a press without a down image. The complementary case, where a down image does exist, needs an image that the fixture does not have. I therefore keep the normal image's pointer and register `IMG_DOWN` and `IMG_DISABLED` next to it, at the same 40 by 20 size. I do not assign the two new ids to the button in `SetUp`, because that would give the fallback test a down image and take away the condition in its name. The new test names them on the button itself.

I prefer a table of states to four separate tests, because the rows differ only in three flags and the expected image. All four images are named before the first draw, so a wrong choice has a wrong picture available to show. I set `mIsOver`, `mIsDown` and `mDisabled` directly, in the way the following test sets `mIsOver`. Sending real input would bring the manager into a check that concerns only drawing. The normal and over ids are probably assigned to the button in the rest of `SetUp`, and the table relies on that.

Take the pressed row, with over and down both true. If the button wrongly drew the over image there, the present fixture would offer no down image to expect. With the table, `object` would hold the address of `over` while the row expects `downImage`, and the failure message would say "pressed". For the disabled row all the mouse flags are false, so a button that ignored `mDisabled` would draw `normalImage` and fail against `disabledImage`. The last row clears the flags again and expects `normalImage`, which shows that the disabled picture does not stay behind.

I leave some combinations out on purpose. A disabled button that is also hovered or held, and a press dragged off the button, depend on an order of precedence that I would have to check in the drawing code first. The test also says nothing about where the down image lands, only which image is drawn. `DrawOnce` can return null, so each row asserts on the pointer before reading it. The members are called `normalImage`, `downImage` and `disabledImage`, so that short local names such as `normal` remain free for recorded calls in the tests.

@@ -232,7 +232,10 @@
     // The base places the button and adds it to the manager; only the images and the renderer are
     // added here.
     ButtonFixture::SetUp();
-    resources->AddImage("IMG_NORMAL", 40.0f, 20.0f);
+    normalImage = resources->AddImage("IMG_NORMAL", 40.0f, 20.0f);
+    // These two are only registered; a test that wants them names them on the button itself.
+    downImage = resources->AddImage("IMG_DOWN", 40.0f, 20.0f);
+    disabledImage = resources->AddImage("IMG_DISABLED", 40.0f, 20.0f);
     over = resources->AddImage("IMG_OVER", 40.0f, 20.0f);
     registry.SetResourceManager(resources);
     registry.SetRenderer(renderer);
@@ -252,10 +255,42 @@
       std::make_shared<KitTest::SeededResourceManager>();
   std::shared_ptr<KitTest::RecordingRenderer> renderer =
       std::make_shared<KitTest::RecordingRenderer>();
+  Kit::Image* normalImage = nullptr;
   Kit::Image* over = nullptr;
+  Kit::Image* downImage = nullptr;
+  Kit::Image* disabledImage = nullptr;
 };
 
 }  // namespace
+
+TEST_F(ButtonDrawFixture, EachStateDrawsTheImageNamedForIt) {
+  // All four images are named before the first draw, so a state that picks another one's image
+  // has it at hand and fails here.
+  button.mDownImage = "IMG_DOWN";
+  button.mDisabledImage = "IMG_DISABLED";
+  struct Case {
+    const char* state;
+    bool isOver;
+    bool isDown;
+    bool isDisabled;
+    const Kit::Image* image;
+  };
+  const Case cases[] = {
+      {"at rest", false, false, false, normalImage},
+      {"hovered", true, false, false, over},
+      {"pressed", true, true, false, downImage},
+      {"disabled", false, false, true, disabledImage},
+      {"enabled again", false, false, false, normalImage},
+  };
+  for (const Case& c : cases) {
+    button.mIsOver = c.isOver;
+    button.mIsDown = c.isDown;
+    button.mDisabled = c.isDisabled;
+    const KitTest::RendererCall* drawn = DrawOnce();
+    ASSERT_NE(drawn, nullptr) << c.state;
+    EXPECT_EQ(drawn->object, c.image) << c.state;
+  }
+}
 
 TEST_F(ButtonDrawFixture, PressedWithoutDownImageShowsTheOverImageOnePixelOn) {
   button.mIsOver = true;
